A timeout handler that starts a single-shot timer with interval 0 again, its own or another, keeps ManualClock::advance() firing at the same millisecond, so the call never returns. A test then hangs without a hint of which timer is to blame.

advance() should always get past such a moment. After 10,000 timeouts in a row without the time moving, it should print one warning that describes the timer due next. For the rest of that call, timers that handlers make due at once should wait 1 ms. Timers already due keep their turn, and shorter runs stay as they are.

advance() computes a target and loops as long as the line is short of it or nextDue(target) finds a timer. Each round that finds one calls advanceToNextTimer(), which moves the line to the due time of the earliest timer and emits its timeout(). The loop therefore ends only if the handlers eventually leave no timer due at or before the target.

A repeating timer that its handler leaves alone cannot break that, because advanceToNextTimer() re-arms it at least 1 ms ahead, even with interval 0. A single-shot timer has no such floor. It becomes inactive before timeout() goes out, and if its handler calls start() with interval 0, start() sets m_due to the current m_monotonic. The timer is then due again at the very moment that has just been served, and nothing moves the line.

Take a single-shot timer with interval 0 that restarts itself, on a clock standing at 0, and call advance(1000). The target is 1000, the timer is due at 0, it fires, and it is due at 0 again. Under the present lines nextDue(1000) returns it every time, m_monotonic stays 0, and the call never returns. advance(0) hangs in the same way, because a timer due at 0 also satisfies a target of 0.

The simplest remedy would be to give start() the same 1 ms floor as the repeating branch. I decide against it. Starting a timer with 0 to run something next, at the same moment, is legitimate, and the tests check behaviour at exact times. A floor in start() would shift every such timer by 1 ms, including those whose handlers settle after one round.

So I want a limit that ordinary handlers do not come near. advance() counts the timeouts it lets out at one moment and resets the count when the moment changes. Up to 10,000 at the same moment, each round does what it does today: it finds the next due timer and calls advanceToNextTimer() with the remaining time. The number is a judgement: large enough that a settling chain probably never reaches it, and small enough to be passed quickly.

When the limit is passed, I prefer going on to aborting. The simulation in the bell engine also drives this clock through advance(), and ending the process there would be a harsh answer to a busy timer. With real time a handler like this would keep the program busy while time still passes, so letting the line creep forward is the closer imitation.

Creeping has to be cheap, though. If the count started afresh at each millisecond, a long advance would emit 10,000 timeouts for every millisecond it covers, which for a span of 44 minutes amounts to a hang again. Once passed, the limit therefore stays passed until that advance() returns, and a timer that restarts itself then costs one timeout per millisecond, the same as a repeating timer with interval 0.

The delicate part is which timers to put off. Pushing everything that is due after a timeout would also delay innocent timers that share the moment, and could do so repeatedly. Before each timeout past the limit I therefore note the other active timers that are due by that moment. After the handler has run, any timer that is due but was not noted must have been made due by the handler, and it alone moves to 1 ms ahead. The noted timers keep their turn.

This also gives a clear argument for termination. At a fixed moment, each such timeout takes one timer out of the due set, and nothing new can join it, so the set shrinks until the line moves. It does not matter whether one timer restarts itself or two start each other. It also does not matter whether the handler uses start() or setInterval(), because the check looks at m_due and not at m_order.

With the new lines, the self-restarting timer and advance(1000) give 10,000 timeouts at 0, then the warning, then one more timeout at 0 whose restart is moved to 1. After that it fires once at each millisecond from 1 to 1000, so there are 11,001 timeouts in total. The last restart is due at 1001, beyond the target, and the call returns with the line at 1000. If a single-shot timer of 300 ms was started at 0 beside it, that timer still fires at exactly 300.

The warning should help to find the culprit. I describe the timer that is about to fire when the limit is passed, because it is certainly alive then, whereas the timer that has just fired may have been destroyed by its own handler. The text gives the object name if there is one, whether the timer is single-shot or repeating, and its interval. It appears once per advance() call, since the counter reports the crossing only once.

The 1 ms step now serves two places, so it becomes a constant that the repeating branch shares. The comment in that branch says that advance() would never end without the floor, which is no longer right, so it has to speak of holding the line in place instead. I also want start() to say that interval 0 means this very moment, since that is the root of the matter.

advanceToNextTimer() keeps its contract: it fires at most one timer and returns. A caller that loops over it directly keeps control between the timeouts, and a count that lives inside one advance() call cannot follow such a loop. Keeping the count local also means that a nested advance() made by a handler has a counter of its own, and that the class needs no new member.

A test should pin down that advance(1000) returns with the line at 1000 for a timer that restarts itself with 0, and likewise for two timers that start each other. It should check that a 300 ms timer beside them fires at 300. It should also check that a handler that restarts itself five times and then stops yields six timeouts, all at the starting moment and without a warning, because that is the behaviour existing callers rely on.

@@ -2,11 +2,58 @@
  * Keeps a millisecond line that moves only when a caller advances it, and derives the wall time
  * from it by an offset. Timers enter the clock's list when built and leave it when destroyed. The
  * clock picks the earliest due one, moves the line there and emits its timeout() directly, inside
- * the advancing call.
+ * the advancing call. Handlers that keep starting timers with interval 0 would hold the line in
+ * place for good; advance() notices that, warns, and makes such timers wait a little.
  */
 #include "common/platform/manual_clock.h"
 
 namespace tanvolet {
+
+namespace {
+
+// The least time by which a timer that would otherwise stay due is put off.
+constexpr int kMinRearmMs = 1;
+
+// So many timeouts in a row at one moment are taken for a run that never ends. Handlers that
+// settle by themselves stay far below it.
+constexpr int kMaxFiringsPerMoment = 10000;
+
+// Counts the timeouts that one advance() lets out at the same moment. Once over the limit it stays
+// over it, so that each further millisecond costs a single round and not thousands.
+class FiringCount
+{
+public:
+    // Counts the timeout about to go out at this moment; true only when it is the one that passes
+    // the limit.
+    bool passesLimitAt(qint64 moment)
+    {
+        if (m_overLimit)
+            return false;
+        if (moment != m_moment) {
+            m_moment = moment;
+            m_firings = 0;
+        }
+        m_overLimit = ++m_firings > kMaxFiringsPerMoment;
+        return m_overLimit;
+    }
+    bool isOverLimit() const { return m_overLimit; }
+
+private:
+    qint64 m_moment = 0;
+    int m_firings = 0;
+    bool m_overLimit = false;
+};
+
+QString describeTimer(const Timer& timer)
+{
+    const QString name = timer.objectName();
+    return QStringLiteral("%1 (%2, interval %3 ms)")
+        .arg(name.isEmpty() ? QStringLiteral("an unnamed timer") : name,
+             timer.isSingleShot() ? QStringLiteral("single-shot") : QStringLiteral("repeating"))
+        .arg(timer.interval());
+}
+
+} // namespace
 
 ManualClock::ManualClock(const QDateTime& start)
     : m_wallAtZero(start)
@@ -77,10 +124,10 @@
     if (timer->m_singleShot) {
         timer->m_active = false;
     } else {
-        // At least 1 ms ahead, or a repeating timer with interval 0 would stay due and advance()
-        // would never end. Re-armed before timeout() goes out, so a handler's stop() or start()
-        // stands.
-        timer->m_due = m_monotonic + std::max(1, timer->m_interval);
+        // At least kMinRearmMs ahead, or a repeating timer with interval 0 would stay due and hold
+        // the line at this moment. Re-armed before timeout() goes out, so a handler's stop() or
+        // start() stands.
+        timer->m_due = m_monotonic + std::max(kMinRearmMs, timer->m_interval);
         timer->m_order = ++m_sequence;
     }
     Q_EMIT timer->timeout();
@@ -92,13 +139,35 @@
     // A repeating 400 ms timer started at 0 fires at 400 and 800 during advance(1000); the line
     // then moves on to 1000.
     const qint64 target = m_monotonic + ms;
-    while (m_monotonic < target || nextDue(target)) {
-        if (!nextDue(target)) {
-            moveTo(target);
-            break;
+    FiringCount firings;
+    while (ManualTimer* next = nextDue(target)) {
+        const qint64 moment = std::max(m_monotonic, next->m_due);
+        if (firings.passesLimitAt(moment)) {
+            qWarning("ManualClock: %d timeouts at %lld ms without the time moving on, next is %s. "
+                     "Timers that handlers make due at once now wait %d ms.",
+                     kMaxFiringsPerMoment, moment, qUtf8Printable(describeTimer(*next)),
+                     kMinRearmMs);
+        }
+        if (!firings.isOverLimit()) {
+            advanceToNextTimer(target - m_monotonic);
+            continue;
+        }
+        // The other timers due by this moment keep their turn. What is due after the timeout
+        // without being among them was armed by the handler, and has to wait: so the timers due at
+        // one moment run out and the line moves on.
+        QList<ManualTimer*> waiting;
+        for (ManualTimer* timer : std::as_const(m_timers)) {
+            if (timer != next && timer->m_active && timer->m_due <= moment)
+                waiting.append(timer);
         }
         advanceToNextTimer(target - m_monotonic);
-    }
+        for (ManualTimer* timer : std::as_const(m_timers)) {
+            if (timer->m_active && timer->m_due <= m_monotonic && !waiting.contains(timer))
+                timer->m_due = m_monotonic + kMinRearmMs;
+        }
+    }
+    if (m_monotonic < target)
+        moveTo(target);
 }
 
 void ManualClock::setWallTime(const QDateTime& wall)
@@ -129,6 +198,8 @@
 {
     if (!m_clock)
         return;
+    // With interval 0 the timer is due at this very moment: started from a handler, it fires within
+    // the same advance(), which limits how long that can go on.
     m_active = true;
     m_due = m_clock->m_monotonic + m_interval;
     m_order = ++m_clock->m_sequence;
